The date check tests run only with a caller on the line and only with a single upload in the list. A date check that sent text in local mode, or that always judged the first upload in place of the current one, would pass them unnoticed. Please cover both situations for passing and failing dates. Cover them also for an upload that is missing from the download directory, including a missing first upload while the second is being judged. The existing cases should keep their present expectations, and the program itself should not change.

The date check takes its subject from the tester's state: `Tester::Upload()` returns the entry of `UploadList` at `CurrentUpload`. Its text goes two ways, to the caller and to `ResultWindow`. The state therefore has two inputs that matter here besides the date and `DateYear`, namely `LocalMode` and `CurrentUpload`. The present cases vary neither of them.

The parameterised test adds one file, `GAME.ZIP`, stamps it with the date from the case and sets `DateYear`. With one entry in the list, index 0 is both the first upload and the current one. A `DateTest` that read the first entry directly would give the right verdict in each of those cases. In a real run with several uploads it would judge the first upload again and again.

The caller's side has the same kind of gap. The fixture sets `LocalMode` to false, and the expectation on `Sent()` is always the full title, the verdict and two line ends. The contract of `SendToCaller` is that nothing is sent in local mode. `DateTest` probably sends all its text through that function, but no check here would notice if one piece of text went to the line by another route.

I want the existing test body to carry both situations, because its checks on the verdict, the window lines and the final place are just as valid there. So `DateCase` gets two more members, `local` and `first_year`. They come last and have default member initializers, so the existing initializers with five values still compile and mean what they mean today. The alternative is a separate test for each situation, which would repeat the title text and the window expectation several times.

`first_year` is a `std::optional<int>`. When it holds a year, the test adds `FIRST.ZIP` ahead of `GAME.ZIP`, dates it 1 January of that year and sets `CurrentUpload` to 1. When it is empty, the list holds `GAME.ZIP` alone, as now. The order matters: `AddUpload` appends to the list, so the other upload has to be added before `GAME.ZIP` for index 1 to be the right one. An optional also avoids giving a special meaning to some year number.

The years of the two uploads must lead to opposite verdicts, otherwise the case proves nothing. Take `GAME.ZIP` dated 1991 with `DateYear` "1990" and a first upload dated 1985. The expected verdict is `kPass`, while judging the first upload would give `kFail`. The second case turns this round: `GAME.ZIP` is from 1985, the first upload is from 2020, and the verdict must be `kFail`. With both directions covered, a wrong index cannot be right by luck.

For local mode the only expectation that changes is the one on `Sent()`. A file from 1991 against "1990" with a caller present sends "Testing Archive File for Valid Date ... Ok  !" followed by two CRLF pairs. That stays the expectation whenever `local` is false. With `local` true the expected text is the empty string. The `ResultWindow` lines stay the same in both modes, with "Ok !" in this example, because `Show` writes to a window and has no mode condition in its contract. I take one failing date and one passing date, so that both verdict texts are checked for not being sent.

The new cases go into groups of their own, `LocalMode` and `SecondInList`, beside the `Years` group. Adding them to `Years` would work as well, but a failure there is identified only by a running index. With a group name, the report says at once whether the mode or the list position is involved. The cases in `Years` also keep their indexes this way.

The open failure needs the same two situations, and it does not fit the table because its output is a different message. For local mode I put `GONE.ZIP` in the list without creating the file. The result is `kPass`, the first `ResultWindow` line is "File's Open ERREUR on :GONE.ZIP", and `Sent()` is empty. I do not add a check on what a remote caller receives after such a failure. That depends on how much `DateTest` sends before it opens the file, which would still have to be checked.

For the list position the failure needs both arrangements again. In the first, `FIRST.ZIP` is present and `GONE.ZIP` is current at index 1, so the message must name `GONE.ZIP`. `AddUpload` dates a file 2020, so a check that looked at the first entry would find a good date against the fixture's "1990" and show no open error. In the second, `GONE.ZIP` stands first and a `GAME.ZIP` dated 1985 is current. This must give `kFail` and the "Bad !" line, while a look at the missing first entry would give `kPass` with the error message.

Some things I leave out on purpose. I do not assert that `CurrentUpload` keeps its value after the call, nor what `DateTest` records in the upload's entry, because the contract in its header speaks only of showing the step and returning the verdict. Every new expectation follows from that contract, from the rule that nothing is sent in local mode, or from the checks already in place.

The comment at the top of the file has to change too. It speaks of two failure cases, and with three more that count would be false. I reword it so that it names the situations covered and gives no number. No header is needed, since `<optional>`, `<string>` and the fixture already supply what the new cases use.

@@ -2,8 +2,9 @@
  * Tests the date check in two layers. Table cases cover DateYearNumber and DosDateYear.
  * PipelineTest cases stamp an upload's host file with a date, set DateYear and run DateTest, then
  * check the verdict, the text sent to the caller, the ResultWindow lines and that the place ends
- * as C:\UP. Two failure cases show that an upload that cannot be opened read-write, or is not
- * there at all, passes with the open-error message.
+ * as C:\UP. They run with a caller and in local mode, and with the upload alone in the list or
+ * second in it. The failure cases show that an upload that cannot be opened read-write, or is not
+ * there at all, passes with the open-error message, and that only the current upload counts.
  */
 #include "tester/datetest.h"
 
@@ -49,6 +50,10 @@
   int year, month, day;
   std::string date_year;
   DateVerdict verdict;
+  // Local mode: the windows read the same, the caller gets nothing.
+  bool local = false;
+  // The year of another upload listed before this one; without it this one is alone.
+  std::optional<int> first_year = std::nullopt;
 };
 
 class DateTestCases : public PipelineTest,
@@ -56,6 +61,12 @@
 
 TEST_P(DateTestCases, JudgesTheUploadsOwnYear) {
   const DateCase& c = GetParam();
+  state().LocalMode = c.local;
+  if (c.first_year) {
+    AddUpload("FIRST.ZIP");
+    SetHostDate(C("UP/FIRST.ZIP"), *c.first_year, 1, 1);
+    state().CurrentUpload = 1;
+  }
   AddUpload("GAME.ZIP");
   SetHostDate(C("UP/GAME.ZIP"), c.year, c.month, c.day);
   state().config.DateYear = c.date_year;
@@ -65,8 +76,10 @@
   const bool pass = c.verdict == DateVerdict::kPass;
   // The date step's title comes before the verdict; the doubled CRLF comes from DateTest's two
   // SendCrLfToCaller calls.
-  EXPECT_EQ(Sent(), std::string("Testing Archive File for Valid Date ... ") +
-                        (pass ? "Ok  !" : "Bad  !") + "\r\n\r\n");
+  // Nothing of it is sent in local mode.
+  const std::string to_caller = std::string("Testing Archive File for Valid Date ... ") +
+                                (pass ? "Ok  !" : "Bad  !") + "\r\n\r\n";
+  EXPECT_EQ(Sent(), c.local ? std::string() : to_caller);
   EXPECT_EQ(
       Lines("ResultWindow"),
       (std::vector<std::string>{std::string("Testing Archive File for Valid Date ... ") +
@@ -90,6 +103,19 @@
                       DateCase{1985, 1, 1, "-1990", DateVerdict::kPass},
                       DateCase{1985, 1, 1, "+1990", DateVerdict::kFail}));
 
+// Without a caller the verdicts and the window lines are the same.
+INSTANTIATE_TEST_SUITE_P(
+    LocalMode, DateTestCases,
+    ::testing::Values(DateCase{1990, 6, 1, "1990", DateVerdict::kFail, /*local=*/true},
+                      DateCase{1991, 1, 1, "1990", DateVerdict::kPass, /*local=*/true}));
+
+// The first upload in the list would get the other verdict, so judging it by mistake shows.
+INSTANTIATE_TEST_SUITE_P(
+    SecondInList, DateTestCases,
+    ::testing::Values(
+        DateCase{1991, 1, 1, "1990", DateVerdict::kPass, /*local=*/false, 1985},
+        DateCase{1985, 1, 1, "1990", DateVerdict::kFail, /*local=*/false, 2020}));
+
 using DateTestFailures = PipelineTest;
 
 TEST_F(DateTestFailures, UploadThatCannotBeOpenedPassesWithAMessage) {
@@ -104,6 +130,16 @@
   EXPECT_EQ(Lines("ExecutionWindow"), std::vector<std::string>{});  // no line end yet
 }
 
+TEST_F(DateTestFailures, VanishedUploadInLocalModeSendsNothing) {
+  state().UploadList.push_back(UploadEntry{"GONE.ZIP", "ZIP", {}});
+  state().LocalMode = true;
+  screen_->MakeCurrent(state().ResultWindow);
+
+  EXPECT_EQ(DateTest(*tester_), DateVerdict::kPass);
+  EXPECT_EQ(Lines("ResultWindow").front(), "File's Open ERREUR on :GONE.ZIP");
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(DateTestFailures, VanishedUploadPassesWithAMessage) {
   // The list names a file never created in UP, so the open fails the same way.
   state().UploadList.push_back(UploadEntry{"GONE.ZIP", "ZIP", {}});
@@ -112,5 +148,28 @@
   EXPECT_EQ(Lines("ResultWindow").front(), "File's Open ERREUR on :GONE.ZIP");
 }
 
+TEST_F(DateTestFailures, VanishedSecondUploadIsTheOneNamed) {
+  // The first upload is there with a good date; only the current one is missing.
+  AddUpload("FIRST.ZIP");
+  state().UploadList.push_back(UploadEntry{"GONE.ZIP", "ZIP", {}});
+  state().CurrentUpload = 1;
+  screen_->MakeCurrent(state().ResultWindow);
+
+  EXPECT_EQ(DateTest(*tester_), DateVerdict::kPass);
+  EXPECT_EQ(Lines("ResultWindow").front(), "File's Open ERREUR on :GONE.ZIP");
+}
+
+TEST_F(DateTestFailures, VanishedFirstUploadDoesNotExcuseTheSecond) {
+  state().UploadList.push_back(UploadEntry{"GONE.ZIP", "ZIP", {}});
+  AddUpload("GAME.ZIP");
+  SetHostDate(C("UP/GAME.ZIP"), 1985, 1, 1);
+  state().CurrentUpload = 1;
+  screen_->MakeCurrent(state().ResultWindow);
+
+  EXPECT_EQ(DateTest(*tester_), DateVerdict::kFail);
+  EXPECT_EQ(Lines("ResultWindow").front(),
+            "Testing Archive File for Valid Date ... Bad !");
+}
+
 }  // namespace
 }  // namespace zelm
